When many parts of a container fail their check, the INVALID line quotes the name of each failing section and file. A badly damaged container with dozens of embedded files therefore gives one console line that is too long to read. The line should quote names for the first eight failing parts only and give any further ones by id, with consecutive ids shown as a range, so that no failure goes unmentioned. With eight failures or fewer the text must stay as it is, and so must the valid line, the unreadable line and the JSON.

The loop in verdictLine() builds one string for each entry that is not valid, made of the kind, the id and the quoted name. When m_verdict is Invalid, the function joins all of these strings with commas after ": INVALID: ". Nothing limits how many strings go into the line, so its length grows with the number of failures and with the length of each name.

That matters because the validate command writes verdictLine() to the console as a single line. Damage in a container rarely stays small: if the end of the file is missing, every embedded file stored there probably fails together. The reader then gets a wall of quoted names, although the useful message is that everything from a certain file onwards is broken.

Take a container with one section titled "Data" and 41 embedded files, ids 0 to 40, in which everything fails. Today the line holds 42 quoted items, from section 0 "Data" to file 40. With the new code it quotes section 0 and files 0 to 6, which makes eight names, and ends with ", also files 7-40". If only section 0 and file 2 fail, the line quotes those two in both versions and has no "also" part.

The simplest remedy would be to stop after eight names and add "and 34 more". I decide against it, because the line would then hide which parts failed, and the header promises that the failing parts are named. Ids are short, and toJson() reports the same ids, so a reader can look up a name there. Folding consecutive ids into a range keeps the common case of contiguous damage very short without dropping any failure.

The folding depends on the order of the entries. run() walks the sections with crbegin(), so the oldest comes first, and since id 0 is the newest section, section ids go down by one. File ids count up in file order. The helper idList() therefore takes the step as a parameter, -1 for sections and 1 for files, and extends a run while the next id is exactly one step away. I add a remark beside the section loop in run(), because someone who changes that order needs to know that the line relies on it.

The failure mode of this dependency is mild. If the order ever changed, the runs would simply not fold, and the ids would appear one by one. A range is only written when each neighbouring pair differs by the expected step, so it cannot cover an id that did not fail.

The eight names are shared between sections and files and are used up in entry order. With twelve failing sections, ids 11 to 0, and five failing files, ids 0 to 4, the line quotes sections 11 to 4 and ends with ", also sections 3-0, files 0-4". A descending range looks slightly unusual, but it matches the oldest-first order of the names before it. Keeping two separate id lists means that the kind is written once per list instead of once per id.

Some small cases need care. With exactly nine failures a single id is left over, and it should read "also file 7" and not "also files 7", so idList() adds the plural "s" only for more than one id. Gaps split the runs: file ids 8, 9, 10 and 13 give "files 8-10, 13". Two neighbouring ids also become a range, such as "8-9". If only files are left over, moreSections is empty and no section part is written, and the same holds the other way round.

The limit is a file-local constant, MaxNamedFailures, and not an argument of verdictLine(). An argument would change the header and ask the calling command for a decision it has no reason to make. Eight names still fit on a few terminal rows when the names are of ordinary length. I do not shorten the names themselves, so an extremely long title can still stretch the line, but at most eight names now contribute to it.

The other outputs stay as they are. The valid line uses the section count, which is still taken before the check for failure, so valid entries are counted as before. The unreadable case returns before the loop starts. toJson() keeps its code and lists every entry with its name; I only add a comment there that says so, since the two renderings now differ in detail. The comments at the top of the file and above the Invalid branch also need to describe the shortened list.

A test should pin the boundary: eight failures give eight quoted names and no "also", while nine give the same eight followed by one id in the singular. Further cases should cover a contiguous run of files, a run with a gap, and more than eight failing sections, where the range counts down and the failing files follow by id. It is also worth checking that the JSON for the nine-failure container still contains all nine names, because that is where a reader goes for what the line leaves out.

@@ -2,8 +2,9 @@
  * Checks one container by opening it with a tolerant parser and running a validation queue over it
  * until nothing is left. The per-section and per-file results that the queue's signals report are
  * collected along the way. run() turns those results into entries and a verdict. verdictLine() and
- * toJson() only render what run() stored. A container the parser cannot open keeps the default
- * Unreadable verdict and has no entries.
+ * toJson() only render what run() stored. Where many parts fail, verdictLine() names the first few
+ * and gives the others by id. A container the parser cannot open keeps the default Unreadable
+ * verdict and has no entries.
  */
 #include "containercheck.h"
 
@@ -13,6 +14,36 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+
+// How many failing parts the verdict line quotes by name. Any further ones are given by id, so that
+// a badly damaged container still yields a line that can be read.
+constexpr int MaxNamedFailures = 8;
+
+// "file 8" for a single id, "files 8-40, 43" for several. Ids that follow each other at a distance
+// of step are folded into a range. A step of -1 suits ids that count down: "sections 7-3".
+QString idList(const QString &kind, const QList<int> &ids, int step)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + step)
+            ++last;
+        if (last == first)
+            runs << QString::number(ids.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last));
+        first = last + 1;
+    }
+    QString text = kind;
+    if (ids.size() > 1)
+        text += QLatin1Char('s');
+    return text + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContainerCheck ContainerCheck::run(const QString &path, bool oneThread)
 {
@@ -40,7 +71,8 @@
     // The verdict starts as Valid only once the container has opened. Any single failing section
     // or file then turns it to Invalid.
     check.m_verdict = Valid;
-    // Oldest section first, as the history reads.
+    // Oldest section first, as the history reads. The section ids therefore count down, which
+    // verdictLine() relies on when it folds them into ranges.
     const QList<traxo::SectionTag> sections = parser.getSections();
     for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
         // A section the queue never reported could not be read.
@@ -66,25 +98,42 @@
         return m_path + QStringLiteral(": not a readable container");
     int sections = 0;
     QStringList failed;
+    // The ids of the failing parts that come after the named ones.
+    QList<int> moreSections;
+    QList<int> moreFiles;
     for (const Entry &entry : m_entries) {
         // Files are counted as all entries minus sections. With five entries of which two are
         // sections, the line reads "2 sections, 3 files".
         sections += entry.isSection ? 1 : 0;
-        if (!entry.valid)
+        if (entry.valid)
+            continue;
+        if (failed.size() < MaxNamedFailures)
             failed << QStringLiteral("%1 %2 \"%3\"")
                           .arg(entry.isSection ? QStringLiteral("section") : QStringLiteral("file"))
                           .arg(entry.id)
                           .arg(entry.name);
+        else
+            (entry.isSection ? moreSections : moreFiles).append(entry.id);
     }
-    // The failure list is built on every call but is shown only for an Invalid verdict, in entry
-    // order: sections oldest first, then files.
-    if (m_verdict == Invalid)
-        return m_path + QStringLiteral(": INVALID: ") + failed.join(QStringLiteral(", "));
+    // The failures are shown in entry order: sections oldest first, then files. The ids without a
+    // name follow the named parts in the same order.
+    if (m_verdict == Invalid) {
+        QStringList more;
+        if (!moreSections.isEmpty())
+            more << idList(QStringLiteral("section"), moreSections, -1);
+        if (!moreFiles.isEmpty())
+            more << idList(QStringLiteral("file"), moreFiles, 1);
+        QString line = m_path + QStringLiteral(": INVALID: ") + failed.join(QStringLiteral(", "));
+        if (!more.isEmpty())
+            line += QStringLiteral(", also ") + more.join(QStringLiteral(", "));
+        return line;
+    }
     return m_path + QStringLiteral(": valid (%1 sections, %2 files)").arg(sections).arg(m_entries.size() - sections);
 }
 
 QJsonObject ContainerCheck::toJson() const
 {
+    // Every entry is listed with its name, including those that verdictLine() gives by id only.
     QJsonArray sections;
     QJsonArray files;
     for (const Entry &entry : m_entries) {
